The document loading and value parsing helpers say the same things more than once. The "PATH: error: MESSAGE" shape is spelled out separately for positioned parse errors, the "cannot read" message is built in two places, and the file descriptor is closed by hand on two exits. ParseValue squeezes three ISO parsers and the plain-number fallback into one hard-to-read condition. Please remove this repetition, so that a change to an error line or to a storage's accepted forms is made once. Messages, exit codes and accepted values must stay exactly as they are.

The weakness here is repetition in the code that turns a failed load into an error line. LoadFailure exists so that each such line has one shape, "{}: error: {}", with kExitBadInput and ToolError::AsItStands. The MalformedXML case in LoadDocumentText goes around it. When the parser gives a position, that case builds its own ToolError with the format "{}:{}:{}: error: {}" and repeats the same exit code and the same shape argument.

The two formats are really one. "{}:{}:{}: error: {}" is "{}: error: {}" with the first placeholder filled by the path, the line and the column joined by colons. So LoadFailure does not need a second form. It only needs to accept that its first argument may be a position inside a file as well as a bare path. I rename the parameter from path to where and say so in the comment, because a parameter called path that receives "a.xml:3:7" would mislead the next reader.

ReadFile has a similar repetition. Both the failing open and the failing read build "cannot read: {}" from std::strerror and pass it to LoadFailure. I give that message one home, ReadFailure, which takes the path and an errno value. Passing the errno value as an int, instead of letting ReadFailure read errno itself, makes it obvious at the call which moment the value belongs to.

The second half of the ReadFile problem is the descriptor. The present code calls close(fd) once before throwing and once after the loop, and the throwing branch first saves errno because close may change it. That is correct, but the saving exists only because the closing is done by hand. It also misses a third exit: if text.append throws because memory runs out, neither close is reached and the descriptor leaks.

A small class that closes the descriptor in its destructor settles both points. With it, throw ReadFailure(path, errno) evaluates errno and builds the whole message before the stack unwinds, so the close happens afterwards and cannot disturb the message. The saved local variable and the comment explaining it are no longer needed. The part of that comment about EINTR still matters, so it stays next to the test it describes.

I considered replacing the open and read loop with std::ifstream, since WriteText already uses std::ofstream. That would remove the descriptor altogether, but it would also put the error text at risk: the stream library does not promise to leave a meaningful errno after a failed read, and the retry on EINTR would be out of our hands. The messages have to stay the same, so I keep the system calls and only change who closes the descriptor.

DescriptorCloser is created immediately after the check that fd is not negative. Its destructor therefore never has to consider an invalid descriptor, and it can call close without a condition. I delete its copy operations, because a copy would close the same descriptor twice. It does not replace the variable fd, so the fstat and read calls keep the form they have now. The loop can then return text directly when read gives 0, which removes the break and the separate ending after it.

In LoadDocumentText, the switch mixes two jobs: deciding whether the document is acceptable, and wording the reason when it is not. I move the wording to FailureOf, which takes the path and the CFLoadError. What stays behind is two tests in sequence: a kind other than NoError throws FailureOf(path, error), and a FieldCount of 0 throws the message about the missing element. After those, the metadata is returned. The order of the outcomes is the same as in the switch, because the field count is looked at only when the kind is NoError.

FailureOf has to keep two fallbacks from the present cases. An empty parser message becomes "the text does not parse", and a line of 0 or less drops the position from the output. For every kind other than MalformedXML, the offending element's path goes in front of the message, unless that path is empty. The switch handles those kinds in its default label, so testing for MalformedXML alone gives the same split.

Take a document a.xml whose load error has kind MalformedXML, line 3, column 7 and the message "bad tag". Today the special case formats "a.xml:3:7: error: bad tag" itself. Afterwards FailureOf passes "a.xml:3:7" as where, and LoadFailure yields the same "a.xml:3:7: error: bad tag" with the same exit code and shape. If the line is 0, both versions give "a.xml: error: bad tag". The main command also loads text under the name "standard input", and that name passes through in the same way as a path.

The condition in ParseValue is the other awkward spot. It pairs three storage tests with three parsers in one Boolean expression, then combines the result with a negated ParseDouble call and a test of kind. It is correct, but it takes effort to see which storage accepts what. A switch on the storage states the pairing directly, and this file already uses that form in UnitsOf. ParseIsoReal holds that switch, and ParseReal adds the plain-number fallback. After that, the end of ParseValue reads like its integer branch: parse, return false on failure, otherwise assign and return true.

Two inputs show that the results hold. "1970-01-02" for DateStorage is accepted by ParseIsoDate as 1 day, before and after. "INF" for the same storage misses the ISO form and reaches ParseDouble, which succeeds with kind 2, so the kind test rejects it and ParseValue returns false with value untouched. "12.5" for DateStorage also misses the ISO form, but it parses with kind 0 and is kept as 12.5, as today. For RealStorage the switch falls to its default label and goes straight to ParseDouble, just as the three storage tests fail now.

I stop short of folding the string and integer branches of ParseValue into the new helpers. They are short, and each has its own datum type, so a shared path would need a template or an output datum and would save very little. The new functions stay in the unnamed namespace, since callers go on using LoadDocument, LoadDocumentText and ParseValue with the same signatures. The comment at the top of the file gains a clause naming LoadFailure as the one place that words a load error, which becomes true with this change.

Tests should pin the exact text of a failure with a position, of one without, and of one that begins with an element path, because those three now share a single format string. An unreadable path should still report "cannot read: " followed by the system's reason. For ParseValue, each of the three ISO storages deserves one ISO text, one plain number and one infinite value, with a check that a refused text leaves value as it was. The leak on a failed append is hard to provoke in a test, so I rely on the destructor for that case.

@@ -2,7 +2,8 @@
  * Loads metadata documents and holds helpers the commands share to write text, render and parse
  * values and name entities. LoadDocument reads the file whole and hands it to LoadDocumentText.
  * That refuses blank text and NUL bytes before parsing, then turns the parser's load error into a
- * one-line ToolError that begins with the path.
+ * one-line ToolError that begins with the path. LoadFailure alone words that line, whatever the
+ * reason a document does not load.
  */
 #include "tools/cfmeta/document.h"
 
@@ -31,15 +32,47 @@
 namespace XMLElements = CfCppHelperV1::XMLElements;
 using CfExtension::CFXMLWrapper;
 
-// Every reason a document does not load reads as one line beginning with its file.
-ToolError LoadFailure(const std::string& path, const std::string& message) {
-  return ToolError(fmt::format("{}: error: {}", path, message), kExitBadInput,
+// Every reason a document does not load reads as one line beginning with `where`: its file, or
+// PATH:LINE:COLUMN when the position in the file is known.
+ToolError LoadFailure(const std::string& where, const std::string& message) {
+  return ToolError(fmt::format("{}: error: {}", where, message), kExitBadInput,
                    ToolError::AsItStands);
 }
+
+// `error` is the errno value the failing call left.
+ToolError ReadFailure(const std::string& path, int error) {
+  return LoadFailure(path, fmt::format("cannot read: {}", std::strerror(error)));
+}
+
+// The failure a load error of any kind but NoError stands for.
+ToolError FailureOf(const std::string& path, const CFLoadError& error) {
+  if (error.kind != CFLoadError::MalformedXML) {
+    return LoadFailure(path, error.path.empty()
+                                 ? error.message
+                                 : fmt::format("{}: {}", error.path, error.message));
+  }
+  std::string message = error.message.empty() ? "the text does not parse" : error.message;
+  // A line of 0 or less means the parser gave no position, so the message drops LINE:COLUMN.
+  if (error.line <= 0) return LoadFailure(path, message);
+  return LoadFailure(fmt::format("{}:{}:{}", path, error.line, error.column), message);
+}
+
+// Closes an open descriptor when its scope is left, by a return or by a throw.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : m_fd(fd) {}
+  ~DescriptorCloser() { close(m_fd); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int m_fd;
+};
 
 std::string ReadFile(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw LoadFailure(path, fmt::format("cannot read: {}", std::strerror(errno)));
+  if (fd < 0) throw ReadFailure(path, errno);
+  DescriptorCloser closer(fd);
   std::string text;
   struct stat info;
   // The size only reserves space; a failing fstat or a non-regular file such as a pipe just skips
@@ -48,20 +81,38 @@
   char buffer[1 << 16];
   for (;;) {
     ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n == 0) return text;
     if (n > 0) {
       text.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0) {
-      break;
     } else if (errno != EINTR) {
-      // errno is saved before close can change it; a read interrupted by a signal is retried
-      // instead of failing.
-      int error = errno;
-      close(fd);
-      throw LoadFailure(path, fmt::format("cannot read: {}", std::strerror(error)));
+      // A read interrupted by a signal is retried instead of failing.
+      throw ReadFailure(path, errno);
     }
   }
-  close(fd);
-  return text;
+}
+
+// Reads `text` in the ISO 8601 form of `storage`; false for a storage that has none.
+bool ParseIsoReal(const std::string& text, CFField::StorageType storage, double& real) {
+  // The fraction digit count the time parsers report is dropped.
+  int decimals;
+  switch (storage) {
+    case CFField::DateStorage:
+      return ParseIsoDate(text.data(), text.size(), real);
+    case CFField::TimeStorage:
+      return ParseIsoTime(text.data(), text.size(), real, decimals);
+    case CFField::TimestampStorage:
+      return ParseIsoTimestamp(text.data(), text.size(), real, decimals);
+    default:
+      return false;
+  }
+}
+
+// A date, time or timestamp field that misses its ISO form still takes a plain number. Only a
+// number that parses with kind 0, a finite one, is accepted.
+bool ParseReal(const std::string& text, CFField::StorageType storage, double& real) {
+  if (ParseIsoReal(text, storage, real)) return true;
+  int kind = 0;
+  return CFXMLWrapper::ParseDouble(text, real, kind) && kind == 0;
 }
 
 }  // namespace
@@ -96,23 +147,12 @@
   // too, it would mix into the documents and tables the tool writes on standard output.
   auto metadata = std::make_unique<CFMetaData>(text, nullptr, nullptr);
   const CFLoadError& error = metadata->GetLoadError();
-  switch (error.kind) {
-    case CFLoadError::NoError:
-      // XML that loads with no fields is still refused, so callers can count on at least one.
-      if (metadata->FieldCount() > 0) return metadata;
-      throw LoadFailure(path, fmt::format("the document holds no {} element", XMLElements::Field));
-    case CFLoadError::MalformedXML: {
-      std::string message = error.message.empty() ? "the text does not parse" : error.message;
-      // A line of 0 or less means the parser gave no position, so the message drops LINE:COLUMN.
-      if (error.line <= 0) throw LoadFailure(path, message);
-      throw ToolError(fmt::format("{}:{}:{}: error: {}", path, error.line, error.column, message),
-                      kExitBadInput, ToolError::AsItStands);
-    }
-    default:
-      throw LoadFailure(path, error.path.empty()
-                                  ? error.message
-                                  : fmt::format("{}: {}", error.path, error.message));
-  }
+  if (error.kind != CFLoadError::NoError) throw FailureOf(path, error);
+  // XML that loads with no fields is still refused, so callers can count on at least one.
+  if (metadata->FieldCount() == 0) {
+    throw LoadFailure(path, fmt::format("the document holds no {} element", XMLElements::Field));
+  }
+  return metadata;
 }
 
 CFFormat::ValueUnits UnitsOf(CFField::StorageType storage) {
@@ -164,17 +204,8 @@
     return true;
   }
   double real;
-  int decimals;
-  // Each ISO parser runs only for its own storage; the fraction digit count it reports is dropped.
-  bool iso =
-      (storage == CFField::DateStorage && ParseIsoDate(text.data(), text.size(), real)) ||
-      (storage == CFField::TimeStorage && ParseIsoTime(text.data(), text.size(), real, decimals)) ||
-      (storage == CFField::TimestampStorage &&
-       ParseIsoTimestamp(text.data(), text.size(), real, decimals));
-  int kind = 0;
-  // A date, time or timestamp field that misses its ISO form still takes a plain number. Only a
-  // parse that succeeds and reports kind 0 is kept, and on false `value` is unchanged.
-  if (!iso && (!CFXMLWrapper::ParseDouble(text, real, kind) || kind != 0)) return false;
+  // On false `value` is unchanged.
+  if (!ParseReal(text, storage, real)) return false;
   value = CFDatum(real);
   return true;
 }
